When logging fails to come up, the logging layer gives almost no clue why. `lumber_init` returns the same code for a file that cannot be opened and one that log4cxx refuses. Asking for a logger that the configuration does not declare silently gives null. A line whose arguments cannot be formatted loses its whole text. Each of these failures, and a missing configuration path, should leave a readable trace: setup and lookup failures on standard error with the path or name involved, and a formatting failure in the message text itself. Return values must stay the same.

The logging layer is the one part of the program that cannot report its own failures through a log. `lumber_init` returns `LUMBER_ERR_CONFIG` both when `fopen` fails and when `DOMConfigurator::configure` ends in anything but `Configured`. In the first case `errno` knows whether the file is absent or unreadable, but that knowledge is thrown away. A caller holding 111002 cannot tell a wrong path from a malformed file, and it has no working logger to complain to.

The lookup has the same weakness. `lumber_get_category` returns null when `LogManager::exists` finds no logger, and the header says that a null category writes nothing. A misspelt name therefore silences a component without any sign. The third gap is in `format_text`: a negative result from `vsnprintf` gives an empty string, so the reader of the log cannot even learn which message was lost.

For setup and lookup I want one line on standard error, because it is available before any configuration and after a failed one. log4cxx has an internal log of its own, but its string type depends on how the library is built, and plain stdio does not. A small variadic helper, `report`, can reuse `format_text`, add a `Lumber: ` prefix and a newline, and hand the finished text to a single `fputs`. That avoids assembling the line from several writes. The helper carries the printf format attribute, so the compiler can check its arguments, as the header already arranges for the write functions.

The formatting failure needs different treatment. It concerns one message, and the place where somebody will look for that message is the log. So `format_text` should return the error number and the raw format string. The format usually identifies the call site, and it is safe to copy as plain text because nothing expands it again. I take `errno` into a local variable before building the string, since an allocation could disturb it. I keep the number rather than calling `strerror` here, because writes may come from any thread and `strerror` is not guaranteed to be thread-safe. In `lumber_init` that concern does not arise, as the header requires that no other thread logs during init.

As an example, take the format `name %ls` with a wide character that the current locale cannot represent. `vsnprintf` returns a negative value, and today the text is empty. Afterwards, on Linux, where `EILSEQ` is 84, the text is `(format error 84) name %ls`. For a path `/etc/x/Log.xml` that does not exist, the call returns 111002 both before and after. Today nothing is printed, whereas the new code prints `Lumber: cannot open configuration "/etc/x/Log.xml": No such file or directory`.

The two configuration failures also leave different states behind, and the messages should reflect that. The probe runs before any state is touched, so a file that cannot be opened leaves the current configuration in place. By the time `configure` refuses a file, `g_categories` has been cleared and `reset_log4cxx` has run. The second message says so, because it explains why a process that was logging a moment ago has stopped.

A few limits are deliberate. A null `name` still returns null quietly, since it names no logger to report. An undeclared name is reported on each lookup rather than once. Remembering reported names would need more shared state, and callers probably look a category up once and keep it, though that still has to be checked. Lookups after `lumber_finish` print a line too, which is accurate because no logger is declared then. The comment above `format_text` promises an empty string on an encoding error, so it has to change with the behaviour.

Tests should confirm that the return codes are unchanged: `LUMBER_ERR_INVALID_ARG` for an empty path, `LUMBER_ERR_CONFIG` for both configuration failures, and null for an undeclared logger. With standard error captured, they should check that the path or logger name appears, rather than the full system error text. A successful init and a successful lookup should add no `Lumber: ` line.

@@ -8,9 +8,11 @@
 #include <log4cxx/spi/location/locationinfo.h>
 #include <log4cxx/xml/domconfigurator.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -70,19 +72,33 @@
 
 // The first vsnprintf consumes a copy because the original args are still needed for the second
 // pass. For example, a 600-character result does not fit in 512, so 601 bytes are allocated,
-// written and trimmed to 600. An encoding error gives an empty string.
+// written and trimmed to 600. An encoding error gives the error number and the raw format, so the
+// line still shows which message was lost.
 std::string format_text(const char* format, va_list args) {
     char stack[512];
     va_list copy;
     va_copy(copy, args);
     const int n = std::vsnprintf(stack, sizeof stack, format, copy);
     va_end(copy);
-    if (n < 0) return {};
+    if (n < 0) {
+        const int error = errno;  // taken before an allocation can change it
+        return "(format error " + std::to_string(error) + ") " + format;
+    }
     if (static_cast<size_t>(n) < sizeof stack) return std::string(stack, static_cast<size_t>(n));
     std::string text(static_cast<size_t>(n) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// Writes one line about a failure of this layer to stderr, the only place left when the log itself
+// is not working. The line is built first and handed over in a single call.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = "Lumber: " + format_text(format, args) + "\n";
+    va_end(args);
+    std::fputs(text.c_str(), stderr);
 }
 
 // Keeps what follows the last '/' or '\\', so "src\\a/b.cpp" gives "b.cpp"; a path ending in a
@@ -104,11 +120,17 @@
 }  // namespace
 
 int lumber_init(const char* config_path, const char* service_name) {
-    if (config_path == nullptr || *config_path == '\0') return LUMBER_ERR_INVALID_ARG;
+    if (config_path == nullptr || *config_path == '\0') {
+        report("no configuration path given");
+        return LUMBER_ERR_INVALID_ARG;
+    }
     // The file is probed before any state is touched, so a missing file leaves the current
     // configuration and categories in place.
     std::FILE* probe = std::fopen(config_path, "r");
-    if (probe == nullptr) return LUMBER_ERR_CONFIG;
+    if (probe == nullptr) {
+        report("cannot open configuration \"%s\": %s", config_path, std::strerror(errno));
+        return LUMBER_ERR_CONFIG;
+    }
     std::fclose(probe);
 
     // The root is two levels up: "/opt/x/config/log.xml" gives "/opt/x" and a TZ_LOG_DIR of
@@ -124,7 +146,13 @@
     g_categories.clear();
     reset_log4cxx();
     const auto status = log4cxx::xml::DOMConfigurator::configure(std::string(config_path));
-    return status == log4cxx::spi::ConfigurationStatus::Configured ? 0 : LUMBER_ERR_CONFIG;
+    if (status != log4cxx::spi::ConfigurationStatus::Configured) {
+        // Unlike a missing file, a refused one is noticed only after the reset.
+        report("log4cxx refused configuration \"%s\"; the earlier configuration is already dropped",
+               config_path);
+        return LUMBER_ERR_CONFIG;
+    }
+    return 0;
 }
 
 LumberCategory* lumber_get_category(const char* name) {
@@ -135,7 +163,11 @@
     // Only loggers the configuration declares get a category; any other name returns null. The
     // threshold is taken once, at creation.
     log4cxx::LoggerPtr logger = log4cxx::LogManager::exists(std::string(name));
-    if (!logger) return nullptr;
+    if (!logger) {
+        // Writes to a null category vanish, so a misspelt name would otherwise leave no trace.
+        report("logger \"%s\" is not declared by the current configuration", name);
+        return nullptr;
+    }
     auto category = std::make_unique<Category>();
     category->logger = logger;
     category->threshold = threshold_of(logger->getEffectiveLevel());
